The tests for the host's reset check it on the answer side alone: that it closes the peer connection, sends the disconnect signal when asked, and still ends the session when that signal fails. A client on the offer side has its own offer out and a different inbox to write to, so a fault in its reset could pass these tests unnoticed. Please have both tests cover the offer side as well, with the same expectations, and check that its disconnect signal reaches the inbox its peer reads. The answer side's checks must stay as they are.

HostResetEndsTheSessionWithoutAFreshPeerConnection runs two rounds, with sendDisconnect true and then false, and both rounds call connectAnswerSide. FailedDisconnectSignalStillEndsTheSession also has two rounds, a refused publish and a publish that is sent but never confirmed, and again both connect the answer side. So neither test ever resets a client in the offer role. A regression in how that side sends its disconnect signal, or in how it closes down after the signal fails, would leave both tests green.

The two sides really differ at the moment of a reset. After connectOfferSide the client has a local offer set and a data channel made, while the answer side has only joined and waits for an offer. The signal also travels the other way: the offer side reads offerInbox and the answer side reads answerInbox, so a client writes to the inbox of its peer. The documentation of resetState makes no distinction between the roles, so the same expectations should hold for both.

The inbox is the part that cannot simply be repeated. The present count reads offerInbox, which is right for a client that answers. If I only swapped the connect call, a reset of the offer side with sendDisconnect true would be checked against the wrong topic: the expected count is 1, but that side's signal goes to answerInbox. I therefore want the topic to follow from the role. For WebRtcClientRole::offer it becomes answerInbox and for WebRtcClientRole::answer it stays offerInbox, so the answer rounds read what they read today.

I put the two decisions that depend on the role into WebRtcClientTest, which is an empty class at present. connectSide picks the existing fixture helper for a role, and peerInbox names the topic on which that side's signals land. Both tests need connectSide, and the name peerInbox says at the check why that topic is the right one. The shared fixture header can stay as it is, because these helpers serve only the tests in this suite.

For the rounds themselves I prefer a flat table of cases to a second loop around the first. The failed-signal test already iterates over a list of Case values, so a role field fits there directly, and the host-reset test can take the same shape with a role and a sendDisconnect flag. Separate tests for the offer side would copy every expectation and let the two sides drift apart. A parameterised suite would also work, but it would change the names under which these tests run, which is a high price for one more dimension.

The order of the rounds matters in the host-reset test. After the loop it resets the client once more and expects no Disconnect on offerInbox, which relies on the last round belonging to the answer side and having sent no signal. I keep the case with the answer role and sendDisconnect false at the end, so that check keeps its meaning. Its comment speaks of the second round's transport, which is no longer accurate with four rounds, so it has to say the last round instead.

The failed-signal test becomes four rounds: each role with a refused publish and no waiting, and each role with an unconfirmed publish and a wait of timeout seconds. The expected texts are the same for both roles, "Publish refused by MQTT client" and "Disconnect signal not sent within 10 seconds", so I name each text once and share it between the rows. Short aliases for the role and the publish status keep each case on one line. The answers of the fake transport are still switched only after the client has connected, so the failure hits the reset and not the connect.

Every round still gets a fresh FakeMqttTransport, so a signal from one role cannot be counted for the other. The offer side probably publishes ICE candidates around the same time, but the count looks only at Disconnect messages, so they do not disturb it. With more rounds sharing one body, a failure should say which side it belongs to, so I trace the role in both loops, as plain "offer" or "answer".

@@ -23,7 +23,22 @@
 // as `countOn` or `hears->count` start from zero. The suites cover construction, the ways a
 // session ends (reset, failed connect, timed-out reconnect, the peer's disconnect), and how offers
 // cross when both sides negotiate.
-class WebRtcClientTest : public WebRtcClientFixture {};
+class WebRtcClientTest : public WebRtcClientFixture {
+protected:
+    /// Connects the side of `role`, joined by its peer, for tests that hold on either side.
+    void connectSide(WebRtcClientRole role) {
+        if (role == WebRtcClientRole::offer) {
+            connectOfferSide();
+        } else {
+            connectAnswerSide();
+        }
+    }
+
+    /// The inbox that the peer of the side of `role` reads: that side's signals go there.
+    static const char* peerInbox(WebRtcClientRole role) {
+        return role == WebRtcClientRole::offer ? answerInbox : offerInbox;
+    }
+};
 
 // --- Construction -------------------------------------------------------------------------------
 
@@ -41,43 +56,57 @@
 // --- Reset --------------------------------------------------------------------------------------
 
 TEST_F(WebRtcClientTest, HostResetEndsTheSessionWithoutAFreshPeerConnection) {
-    // One round sends the disconnect signal and one does not; each round gets its own transport so
-    // the signal count belongs to that round alone.
-    for (const bool sendDisconnect : {true, false}) {
-        mqtt = std::make_shared<FakeMqttTransport>();
-        connectAnswerSide();
-        client->resetState(sendDisconnect).wait();
+    struct Case {
+        WebRtcClientRole role;
+        bool sendDisconnect;
+    };
+    // Each side resets once with the disconnect signal and once without; each round gets its own
+    // transport so the signal count belongs to that round alone.
+    for (const auto& c : {Case{WebRtcClientRole::offer, true}, Case{WebRtcClientRole::offer, false},
+                          Case{WebRtcClientRole::answer, true}, Case{WebRtcClientRole::answer, false}}) {
+        SCOPED_TRACE(c.role == WebRtcClientRole::offer ? "offer" : "answer");
+        mqtt = std::make_shared<FakeMqttTransport>();
+        connectSide(c.role);
+        client->resetState(c.sendDisconnect).wait();
         // Without this the peer connection could still be set when it is read.
         settle();  // signaling is reset on its own queue
         EXPECT_EQ(WebRtcClientTesting::peerConnection(*client), nullptr);
-        EXPECT_EQ(countOn(offerInbox, Message::Disconnect), sendDisconnect ? 1u : 0u);
+        EXPECT_EQ(countOn(peerInbox(c.role), Message::Disconnect), c.sendDisconnect ? 1u : 0u);
         // Either way the broker connection is closed, and closed last.
         EXPECT_EQ(mqtt->calls().back(), "disconnect");
         EXPECT_FALSE(client->isConnected());
     }
     // Without a peer connection there is nobody to tell.
     client->resetState(true).wait();
-    // Still zero on the second round's transport: that round sent no signal, and this reset found
+    // Still zero on the last round's transport: that round sent no signal, and this reset found
     // no peer connection to end.
     EXPECT_EQ(countOn(offerInbox, Message::Disconnect), 0u);
 }
 
 TEST_F(WebRtcClientTest, FailedDisconnectSignalStillEndsTheSession) {
-    // `status` and `confirmed` are how the fake answers the disconnect publish, `wait` is how many
-    // virtual seconds pass before the check, and `error` is the start of the expected rejection.
+    using Role = WebRtcClientRole;
+    using Status = FakeMqttTransport::PublishStatus;
+    // `role` is the side that resets, `status` and `confirmed` are how the fake answers the
+    // disconnect publish, `wait` is how many virtual seconds pass before the check, and `error` is
+    // the start of the expected rejection.
     struct Case {
-        FakeMqttTransport::PublishStatus status;
+        Role role;
+        Status status;
         bool confirmed;
         double wait;
         std::string error;
     };
+    const std::string refused = "Publish refused by MQTT client";
+    const std::string notSent = "Disconnect signal not sent within 10 seconds";
     // A refused publish fails at once, so no time needs to pass; a sent but never confirmed one
     // fails only after `timeout` has gone by.
-    for (const auto& c : {Case{FakeMqttTransport::PublishStatus::refused, false, 0, "Publish refused by MQTT client"},
-                          Case{FakeMqttTransport::PublishStatus::sent, false, timeout,
-                               "Disconnect signal not sent within 10 seconds"}}) {
-        mqtt = std::make_shared<FakeMqttTransport>();
-        connectAnswerSide();
+    for (const auto& c : {Case{Role::offer, Status::refused, false, 0, refused},
+                          Case{Role::offer, Status::sent, false, timeout, notSent},
+                          Case{Role::answer, Status::refused, false, 0, refused},
+                          Case{Role::answer, Status::sent, false, timeout, notSent}}) {
+        SCOPED_TRACE(c.role == Role::offer ? "offer" : "answer");
+        mqtt = std::make_shared<FakeMqttTransport>();
+        connectSide(c.role);
         mqtt->answerPublish(c.status, c.confirmed);
         auto reset = client->resetState(true);
         settle();
